When a block search test fails, its output says too little to find the cause. Parameterised cases print only their search words, so a case-sensitive and a case-insensitive case with the same words look alike, and an empty text shows as nothing. A wrong result prints bare tags or a bare count, without the headings, ids, file or collection behind the hits. A card lost by the store also reads like a search fault. Failures should identify the case and show the hits returned, kept short for broad searches, and should report missing test cards separately. Every existing check must stay.

These tests check the right things, but they say little when a check breaks. The table test passes the result of `search_blocks` straight into `tags` and compares that with `c.expected`, and the collection test does the same for "economy". The `QList<HitRow>` is a temporary, so by the time googletest writes the failure, all that remains of each hit is its tag. The person reading the output has to rerun the search by hand to learn anything more.

Tags are a poor clue for this particular search. It matches words in the level-1 to level-3 headings, and its documented order is level-1 heading, level-3 heading, then id. If two tags come back swapped, the explanation lies in those headings and ids, and none of them is in the message. In the collection test the useful fact is the collection of the stray hit, which is missing as well.

The case printer has a separate weakness. `operator<<` for `BlockCase` writes only `c.text`, although `c.case_sensitive` also goes into the search. Take the text tax, once with the flag set and once without: both print as `tax`, so the parameter in the failure does not say which one broke. An empty text prints as nothing at all, and one made of blanks and semicolons is easy to misread.

With the new printer those two cases read `"tax", case-sensitive` and `"tax", any case`, and the empty text without the flag reads `"", any case`. I put the text in quotes because `qt_print.h` already does that for Qt strings, for the same reason. I keep the equals sign out of the wording, since some test runners build display names from the parameter text and may split at that sign. The numeric index that googletest gives each case does not depend on this printer, so filters by index keep working.

For the hits I want one function, `describe_hits`, that turns a result list into text. It starts with the number of hits and then gives one line per hit: position, tag, id, file name, collection and the three headings. For the fixture's B2 card, whose level-1 heading is Economy and whose level-3 heading is Beta, the line ends in `under "Economy" > "" > "Beta"`. The empty pair of quotes shows at once that the card has no level-2 heading, which a plain join of the headings would hide.

The description needs a bound. The broad-word test expects exactly `kBlockSearchLimit` hits, which is 1000, and printing all of them would bury the failure. I stop after ten hits and say how many are left, so a full result ends in `... and 990 more`. Ten is enough for the order checks in that test, because they look only at the first three positions. An empty result becomes `0 hit(s)`, and a result of exactly ten gets no trailing remark, because `shown` then equals the size.

I considered printing whole rows through a `PrintTo` overload for `HitRow`, but that would not help here. The assertions compare string lists, sizes and single fields, never rows, so googletest would not call it. Replacing `EXPECT_EQ` with a custom predicate is another option, but it would give up the expected and actual lists that googletest already prints well. Streaming the description after the existing comparison leaves the check as it is and only adds to the message. A streamed description is also built only when its assertion fails.

`RowsCarryTheWordsAndNoFolding` is a little different, because it checks the number of hits and then several fields of `hits[0]`. There I prefer `SCOPED_TRACE` placed before the size check, so that the description accompanies whichever of those checks fails. It is built on every run, but this search expects a single hit, so the cost is negligible. In the broad-word test I stream the description at each assertion instead. That test holds two result lists, `hits` and `last`, and a trace for the first would still be active while the second is being checked.

The other gap is in the setup. Both the fixture and the broad-word test fill a store and go straight on to searching. If the store kept fewer cards than it was given, the first sign would be a missing tag or a short count, and suspicion would fall on the search. `DocumentDatabase` already offers `get_card_count`, so I can ask the store itself. The fixture should hold 7 cards, and the broad-word store should hold one per entry in `headings`.

Both count checks are fatal. googletest does not run a test body after a fatal failure in `SetUp`, so a broken store gives one clear message per test and no trail of misleading search failures. In the broad-word test, `ASSERT_EQ` leaves the test before the first search. I compare with `headings.size()` rather than a literal number, so the check follows the loop that builds the cards if someone changes how many there are. Both sides are signed integers, so the comparison raises no sign warning.

None of the existing expectations changes. The collection test still expects A4 for "(default)" and B1, B2 for "camp", and the table still compares with `c.expected`. The broad-word test still wants the limit, the headings ending in 0, 1 and 10, and a single hit for "zulu". The remark about text order moves from the end of a line to its own comment, where it can also say why 10 comes before 2. For "zulu" I add a sentence saying that only the scan of the rest can find that heading, because an empty result there points to that step.

The includes have to follow. `describe_hits` uses `std::min`, `std::ostringstream` and `std::string`, and the printer already uses `std::ostream`, so I include the four standard headers directly and do not lean on what googletest brings in. No further test is needed for the helper itself, since it only formats text for a failure. What remains to check is that `search_blocks` fills `collection` in its rows, which it probably does. If it did not, the message would show an empty name, and no check would be affected.

@@ -5,6 +5,11 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tolvaris;
 using tolvaris::testing::CardSpec;
@@ -24,6 +29,27 @@
     return out;
 }
 
+// A broad search gives up to kBlockSearchLimit hits; a failure message shows
+// only the first of them.
+constexpr qsizetype kDescribedHits = 10;
+
+// The hits as text for a failure message, one line each: the headings and the
+// id, which decide the match and the order, and where the card is stored.
+std::string describe_hits(const QList<HitRow>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hit(s)";
+    const qsizetype shown = std::min<qsizetype>(hits.size(), kDescribedHits);
+    for (qsizetype idx = 0; idx < shown; ++idx) {
+        const HitRow& hit = hits.at(idx);
+        out << "\n  " << idx << ": \"" << hit.h4_raw << "\" (id " << hit.id << ", "
+            << hit.file_name << ", collection \"" << hit.collection << "\") under \"" << hit.h1
+            << "\" > \"" << hit.h2 << "\" > \"" << hit.h3 << '"';
+    }
+    if (shown < hits.size())
+        out << "\n  ... and " << hits.size() - shown << " more";
+    return out.str();
+}
+
 class BlockSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +66,8 @@
              make_card({.tag = "B2", .h1 = "Economy", .h3 = "Beta"}),
              make_card({.tag = "B3", .h1 = "", .h2 = "", .h3 = "Syntax rules"})},
             q("camp"));
+        // A card the store lost would look like a hit the search missed.
+        ASSERT_EQ(store_.db().get_card_count(), 7) << "the store did not keep every test card";
     }
     TestStore store_;
 };
@@ -51,14 +79,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockCase& c) {
-    return os << c.text;
+    // Quoted, so that an empty or blank text shows; the case flag tells two
+    // cases with the same words apart.
+    return os << '"' << c.text << '"' << (c.case_sensitive ? ", case-sensitive" : ", any case");
 }
 
 class BlockSearchTable : public BlockSearchTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockSearchTable, HeadingsHoldingEveryWord) {
     const BlockCase& c = GetParam();
-    EXPECT_EQ(tags(search_blocks(store_.db(), q(c.text), c.case_sensitive)), c.expected);
+    const QList<HitRow> hits = search_blocks(store_.db(), q(c.text), c.case_sensitive);
+    EXPECT_EQ(tags(hits), c.expected) << describe_hits(hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +109,7 @@
 
 TEST_F(BlockSearchTest, RowsCarryTheWordsAndNoFolding) {
     const QList<HitRow> hits = search_blocks(store_.db(), q("tax  cuts;bad"));
+    SCOPED_TRACE(describe_hits(hits)); // shown with whichever check below fails
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].matched_terms, (QStringList{q("tax"), q("cuts"), q("bad")}));
     EXPECT_EQ(hits[0].match_count, 3);
@@ -88,10 +120,11 @@
 }
 
 TEST_F(BlockSearchTest, CollectionsRestrictTheCards) {
-    EXPECT_EQ(tags(search_blocks(store_.db(), q("economy"), false, {q("(default)")})),
-              QStringList{q("A4")});
-    EXPECT_EQ(tags(search_blocks(store_.db(), q("economy"), false, {q("camp")})),
-              (QStringList{q("B1"), q("B2")}));
+    const QList<HitRow> in_default =
+        search_blocks(store_.db(), q("economy"), false, {q("(default)")});
+    EXPECT_EQ(tags(in_default), QStringList{q("A4")}) << describe_hits(in_default);
+    const QList<HitRow> in_camp = search_blocks(store_.db(), q("economy"), false, {q("camp")});
+    EXPECT_EQ(tags(in_camp), (QStringList{q("B1"), q("B2")})) << describe_hits(in_camp);
 }
 
 TEST(BlockSearchLimit, BroadWordReturnsExactlyTheLimit) {
@@ -108,14 +141,18 @@
     for (const QByteArray& heading : headings)
         cards.append(make_card({.tag = "T", .h3 = heading.constData()}));
     store.add_document(q("a.docx"), cards);
+    ASSERT_EQ(store.db().get_card_count(), headings.size())
+        << "the store did not keep every test card";
     const QList<HitRow> hits = search_blocks(store.db(), q("heading"));
-    ASSERT_EQ(hits.size(), kBlockSearchLimit);
-    EXPECT_EQ(hits.first().h3, q("Block heading 0"));
-    EXPECT_EQ(hits.at(1).h3, q("Block heading 1"));
-    EXPECT_EQ(hits.at(2).h3, q("Block heading 10")); // text order of the heading
+    ASSERT_EQ(hits.size(), kBlockSearchLimit) << describe_hits(hits);
+    // Text order of the heading, not number order: 10 comes before 2.
+    EXPECT_EQ(hits.first().h3, q("Block heading 0")) << describe_hits(hits);
+    EXPECT_EQ(hits.at(1).h3, q("Block heading 1")) << describe_hits(hits);
+    EXPECT_EQ(hits.at(2).h3, q("Block heading 10")) << describe_hits(hits);
     const QList<HitRow> last = search_blocks(store.db(), q("zulu"));
-    ASSERT_EQ(last.size(), 1);
-    EXPECT_EQ(last.first().h3, q("Zulu heading"));
+    ASSERT_EQ(last.size(), 1) << "only the scan of the rest can find \"Zulu heading\"; got "
+                              << describe_hits(last);
+    EXPECT_EQ(last.first().h3, q("Zulu heading")) << describe_hits(last);
 }
 
 } // namespace
